When an end-to-end test that starts the command-line tool fails, the test log says too little to explain it. The tool's stderr is never read, and a run that hits the 180-second limit is killed and its console output thrown away. A tool that did not start, crashed or hung looks the same in the result.

A failed test should leave enough in the log to diagnose it: how each start of the tool ended, what it printed on both streams, what the runner was given, which files were produced and which processes were alive. Passing tests should log nothing extra.

The suite starts the tool in three ways: through `runCli`, through the `devices` process in the simulator test, and through the `cli` process in the stop test. Each of them holds the tool's output in a local `QProcess`. When a check fails, the test function returns, that object is destroyed, and whatever the check's own message did not contain is lost.

The worst case is the time-out in `runCli`. If `waitForFinished(180'000)` returns false, the present code kills the process, waits for it and returns a default `Result`. Its `exitCode` is -1 and its `lines` is empty, so a failure message built from `lines` is empty too, as the comment above the function already admits. The output that would show how far the run got has reached the `QProcess` buffer, but nobody reads it.

The value -1 is also ambiguous. `waitForFinished` returns false when the process could not be started as well as when time ran out, and an abnormal exit is mapped to -1 further down. These are three different problems with three different remedies: a bad binary, a hang and a crash. `QProcess` can tell them apart through `state()`, `error()` and `exitStatus()`, but those answers are dropped.

Take a tool that prints `[12:00:00] Starting` and then hangs. At present `runCli` returns -1 with no lines, and the log shows an empty explanation after three minutes. What I want in the log is the arguments, the outcome `still running`, the line that was printed with its time stamp, and the processes of the case at that moment. The last item probably names the culprit, because the tool is most likely waiting for a child.

The obvious small step is to put more text into the failure messages, for instance by adding stderr to `Result` and joining it to `lines`. I decide against that. It helps the checks that carry a message and leaves the plain `QVERIFY` and `QCOMPARE` checks as they are. Qt Test also probably formats such messages into a buffer of limited size, so a long console would lose its end, which is usually the interesting part.

Qt Test calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells that slot whether the function failed. This is a single place that serves every check, with or without a message. The work splits into two halves: each start of the tool leaves a `Transcript` in `m_transcripts`, and `cleanup` prints those transcripts after a failure. In a passing test `cleanup` empties the list and returns without output. It empties the list before it looks at the result, so no transcript can reach the next test function.

`keepTranscript` takes the process and the stdout that the caller has already read. Stdout has to be passed in, because the callers need it themselves and `readAllStandardOutput` returns each byte only once. Stderr is read inside `keepTranscript`, since no caller uses it. The arguments come from `QProcess::arguments()`, so the callers do not have to repeat them.

The order matters in the time-out branch. The transcript has to be taken before `kill()`, because afterwards the process has ended through a signal, the outcome would read as a crash, and the tool itself would be missing from the process list. While the process is not in the `NotRunning` state, `keepTranscript` therefore also stores the result of `processesOfThisCase()`. For a tool that has already ended, that list stays empty and its block is left out. A tool that never started also enters this branch, but its state is `NotRunning`, so `outcomeOf` goes on to the `FailedToStart` case and adds `errorString()`.

The stop test needs different handling, because it can return at many points while `cli` is still running. Calling `keepTranscript` before each check would be noisy and easy to forget when a check is added. A scope guard does it once, on every way out. I create it before `start`, so a failed `waitForStarted` is covered too, and `out` has to be declared ahead of it. Since the guard is declared after both `cli` and `out`, it is destroyed before them, and it can still read the remaining output and see that the process is running.

For the `devices` call I keep its own limit of 60 seconds instead of moving it to `runCli`, which would triple the limit and so loosen the check. The result of `waitForFinished` goes into a local variable, the output is read and kept, and only then does the `QVERIFY` run. The parsing that follows works on the same bytes as before, now taken from `listing`.

The transcripts alone do not cover everything a failed check may be about. At the end `cleanup` therefore prints the recorded runner arguments, the files below the output folder with their sizes, and the processes of the case that are still alive. The runner script rewrites its record on each call, so I label that block as the last runner arguments. The file list matters because the case folder is a temporary directory, which is probably deleted when the suite ends. I consider keeping the folder after a failure instead, but that would leave data behind on the build machine, and a list of paths and sizes answers most of the same questions.

The format should stay readable with several streams in one log. `titledBlock` writes a title and indents each line below it by four spaces. For the title `stderr` and the text `one\ntwo\n` it gives the title line followed by two indented lines, because the final line feed is chopped before the split. For an empty text it gives `stderr: (empty)`, which makes clear that the stream was read and held nothing. Time stamps stay in the printed stdout, since the gaps between them show where a run slowed down. The arguments are wrapped in single quotes, because a value such as `SEARCH_TERM=Teh Manis` contains a space.

I print with `qInfo` and a `%s` format. The test has already failed at that point, so a warning would add nothing and could abort the program where warnings are made fatal. `qUtf8Printable` fits here because the message functions of Qt read `%s` as UTF-8, and the console lines contain symbols outside ASCII.

No expectation of the tests changes. `runCli` returns the same `Result` as before in each case: the default one after a time-out, and otherwise the exit code and the console texts from the same stdout. The new output cannot be pinned by an ordinary passing test, because it appears only after a failure. The way to check it is to break one expectation locally, for instance the expected exit code of a run, and read the log; shortening the 180-second limit in the same way shows the hanging case. The comment above `runCli` that says only stdout is read has to change, since stderr is now kept for the log.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void passingRun();
     void failingRun();
     void simulatorRun();
@@ -47,7 +49,18 @@
         int exitCode = -1;
         QStringList lines; // console texts without their time stamps
     };
+    // What one start of the tool left behind; cleanup() prints it when the test function failed.
+    struct Transcript
+    {
+        QStringList arguments;
+        QString outcome; // how the process ended, in words
+        QByteArray out;
+        QByteArray err;
+        QStringList processes; // those of the case, listed only while the tool was still running
+    };
     QProcessEnvironment environment(const QString &speed) const;
+    void keepTranscript(QProcess &tool, const QByteArray &out);
+    QStringList outputFiles() const;
     QStringList runArguments(const QString &flow) const;
     Result runCli(const QStringList &arguments, const QProcessEnvironment &env);
     QStringList processesOfThisCase() const;
@@ -68,6 +81,9 @@
     // Incremented in init(), so the first test function uses case1 and no two functions share a
     // folder.
     int m_case = 0;
+    // The starts of the tool in the current test function, in the order they were kept. Emptied by
+    // cleanup().
+    QList<Transcript> m_transcripts;
 };
 
 namespace {
@@ -88,6 +104,31 @@
     for (QString &line : lines)
         line.remove(prefix);
     return lines;
+}
+
+// Tells a tool that hangs, one that never started, one that crashed and one that exited apart.
+QString outcomeOf(const QProcess &tool)
+{
+    if (tool.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + tool.errorString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally: ") + tool.errorString();
+    return QStringLiteral("exit code ") + QString::number(tool.exitCode());
+}
+
+// One part of the failure log: the title, then each line of the text indented below it. An empty
+// text is named as such, so it cannot be mistaken for one that was not collected.
+QString titledBlock(const QString &title, const QString &text)
+{
+    if (text.isEmpty())
+        return title + QStringLiteral(": (empty)\n");
+    QString block = title + QStringLiteral(":\n");
+    const QStringList lines = (text.endsWith(u'\n') ? text.chopped(1) : text).split(u'\n');
+    for (const QString &line : lines)
+        block += QStringLiteral("    ") + line + u'\n';
+    return block;
 }
 
 } // namespace
@@ -175,9 +216,65 @@
         QStringLiteral("--team-id"), QStringLiteral("QA12345678"), QStringLiteral("--output-dir"), m_output };
 }
 
+// Silent after a passing test function. After a failed one it logs every kept start of the tool,
+// then the state of the case folder and of its processes. The log is used rather than the failure
+// messages, because it also serves the checks that have no message of their own.
+void TestE2eRun::cleanup()
+{
+    const QList<Transcript> transcripts = m_transcripts;
+    m_transcripts.clear();
+    if (!QTest::currentTestFailed())
+        return;
+    for (const Transcript &kept : transcripts) {
+        // Quoted, because an argument may contain spaces.
+        QString text = QStringLiteral("kestrune-cli '") + kept.arguments.join(QStringLiteral("' '")) + QStringLiteral("'\n");
+        text += titledBlock(QStringLiteral("outcome"), kept.outcome);
+        text += titledBlock(QStringLiteral("stdout"), QString::fromUtf8(kept.out));
+        text += titledBlock(QStringLiteral("stderr"), QString::fromUtf8(kept.err));
+        if (!kept.processes.isEmpty())
+            text += titledBlock(QStringLiteral("processes at that moment"), kept.processes.join(u'\n'));
+        qInfo("%s", qUtf8Printable(text));
+    }
+    QString state = titledBlock(QStringLiteral("last runner arguments"), read(m_record));
+    state += titledBlock(QStringLiteral("files in the output folder"), outputFiles().join(u'\n'));
+    state += titledBlock(QStringLiteral("processes still alive"), processesOfThisCase().join(u'\n'));
+    qInfo("%s", qUtf8Printable(state));
+}
+
+// Keeps one start of the tool for cleanup(). The caller passes the stdout it has read, since that
+// can be read only once; stderr is read here. To show what a hanging tool waits for, this must be
+// called before the tool is killed.
+void TestE2eRun::keepTranscript(QProcess &tool, const QByteArray &out)
+{
+    Transcript kept;
+    kept.arguments = tool.arguments();
+    kept.outcome = outcomeOf(tool);
+    kept.out = out;
+    kept.err = tool.readAllStandardError();
+    if (tool.state() != QProcess::NotRunning)
+        kept.processes = processesOfThisCase();
+    m_transcripts << kept;
+}
+
+// Returns "path (size bytes)" for each file below the output folder, hidden ones included, sorted
+// and relative to that folder.
+QStringList TestE2eRun::outputFiles() const
+{
+    const QDir output(m_output);
+    QStringList files;
+    QDirIterator it(m_output, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << output.relativeFilePath(path) + QStringLiteral(" (") + QString::number(it.fileInfo().size())
+                + QStringLiteral(" bytes)");
+    }
+    files.sort();
+    return files;
+}
+
 // Blocks for up to 180 s. On a time-out the process is killed and reaped, and a default Result is
-// returned, so a failure message built from its lines is empty. A crash also gives -1. Only stdout
-// is read.
+// returned, so a failure message built from its lines is empty. A crash also gives -1. The Result
+// holds only stdout; stderr and the way the process ended are kept for cleanup().
 TestE2eRun::Result TestE2eRun::runCli(const QStringList &arguments, const QProcessEnvironment &env)
 {
     QProcess cli;
@@ -185,12 +282,15 @@
     cli.start(m_cli, arguments);
     Result result;
     if (!cli.waitForFinished(180'000)) {
+        keepTranscript(cli, cli.readAllStandardOutput());
         cli.kill();
         cli.waitForFinished();
         return result;
     }
+    const QByteArray out = cli.readAllStandardOutput();
+    keepTranscript(cli, out);
     result.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
-    result.lines = consoleTexts(cli.readAllStandardOutput());
+    result.lines = consoleTexts(out);
     return result;
 }
 
@@ -287,10 +387,14 @@
     QProcess devices;
     devices.setProcessEnvironment(env);
     devices.start(m_cli, { QStringLiteral("devices") });
-    QVERIFY(devices.waitForFinished(60'000));
+    const bool listingEnded = devices.waitForFinished(60'000);
+    const QByteArray listing = devices.readAllStandardOutput();
+    // Kept before the check, so that a listing that hangs is logged too.
+    keepTranscript(devices, listing);
+    QVERIFY(listingEnded);
     // One tab-separated line per device; SkipEmptyParts drops the empty element after the final
     // line feed.
-    const QStringList listed = QString::fromUtf8(devices.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList listed = QString::fromUtf8(listing).split(u'\n', Qt::SkipEmptyParts);
     // The greedy "^.*\t" removes everything up to the last tab and keeps only the kind column; for
     // example, "<id>\tiPhone 16 Pro Simulator\tsimulator" becomes "simulator".
     const QStringList kinds = QStringList(listed).replaceInStrings(QRegularExpression(QStringLiteral("^.*\t")), QString());
@@ -326,9 +430,15 @@
     // Uses the "human" speed instead of "instant", so the run is still going when the signal is
     // sent.
     cli.setProcessEnvironment(environment(QStringLiteral("human")));
+    QByteArray out;
+    // Any check below may return while the tool still runs. The guard is destroyed before cli and
+    // out, so it can still read the rest of the output and list the processes.
+    const auto keep = qScopeGuard([&] {
+        out += cli.readAllStandardOutput();
+        keepTranscript(cli, out);
+    });
     cli.start(m_cli, runArguments(QStringLiteral("login.yaml")));
     QVERIFY(cli.waitForStarted());
-    QByteArray out;
     // Wait until the runner is executing the flow.
     QTRY_VERIFY_WITH_TIMEOUT((out += cli.readAllStandardOutput()).contains("[1/1]"), 60'000);
     // At least two processes must carry the case HOME before the stop, so the final empty check
